The fixed-step benchmark and the controller-move benchmark each carry their own copy of the logic that walks the angler back and forth, including the 200-step turning point. Only one copy explains why it exists. Keep that pacing rule and its explanation in one place, so that the two benchmarks cannot drift apart. The movement in both must stay exactly as it is today, so timings remain comparable.

BM_PhysicsFixedStep and BM_ControllerMove both start with `dir` at 1.0f and `n` at 0, and both open their loop with `if (++n % 200 == 0) dir = -dir;`. This is one rule written twice: the angler walks along z and turns around regularly, so that a long run does not carry him ever farther in one direction. The reason is stated only in the first benchmark. The second has a comment about one leg of 200 moves, which depends on the same number. Anyone who changes 200 in one loop has to know that the other loop exists.

I want a small class that owns the step count, the direction and the leg length, with one method that counts a step and returns the direction for it. Each benchmark then holds one such object and asks it for a direction where it now reads `dir`. A free function taking `n` and `dir` by reference would share the condition, but both benchmarks would still declare and initialise the two variables. Sharing the whole loop is worse, because one body calls SimpleMove and then FixedStep, while the other times Move alone. A common loop would need a callback and would hide what is being measured.

The order inside an iteration matters. Today the counter is incremented and the direction possibly flipped before the controller is called, so the method must do the same and return the value after the flip. In iteration 199 both versions give a direction of 1, so BM_ControllerMove passes 0.02 along z. In iteration 200 the remainder is 0, the direction becomes -1, and the z part is -0.02. It stays negative up to iteration 399 and turns positive again in iteration 400. The first leg is therefore 199 steps long and the later ones 200. I keep that slight asymmetry, because evening it out would change the path that the benchmarks walk.

The timed work should stay practically the same as well. The method is defined inside the class and does the same increment, remainder and conditional negation on an int and a float, so I expect the compiler to inline it. I also considered a countdown instead of the remainder, but that would be a different operation inside the timed loop, with no benefit to the reader. The class stays local to the benchmarks, so no other code is affected.

The explanation moves to the class. The 4 s of game time holds for a step of 0.02 s, which is what BM_PhysicsFixedStep passes to FixedStep, so the comment should name that step length. The remark in BM_ControllerMove about 4 units per leg is still right, since 200 moves of 0.02 make 4, and it stays beside the vector it describes. These are benchmarks without assertions, so I don't plan a separate test. If one were wanted, it should pin the direction at calls 199, 200, 399 and 400.

@@ -78,15 +78,27 @@
     }
 };
 
+// Which way the angler walks along z: 1 or -1. Turning every 200 steps (4 s of game time at 0.02 s
+// a step) keeps him pacing one short stretch, however many iterations the library asks for.
+class AnglerPacing {
+public:
+    // Counts one step and returns the direction to walk in it.
+    float NextDirection() {
+        if (++steps_ % kStepsPerLeg == 0) dir_ = -dir_;
+        return dir_;
+    }
+
+private:
+    static constexpr int kStepsPerLeg = 200;
+    int steps_ = 0;
+    float dir_ = 1.0f;
+};
+
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Fishery f;
-    float dir = 1.0f;
-    int n = 0;
+    AnglerPacing pacing;
     for (auto _ : state) {
-        // Turning every 200 steps (4 s of game time) keeps the angler pacing one short stretch,
-        // however many iterations the library asks for.
-        if (++n % 200 == 0) dir = -dir;
-        f.cc->SimpleMove({0, 0, dir});
+        f.cc->SimpleMove({0, 0, pacing.NextDirection()});
         f.physics.FixedStep(f.world, 0.02f);
     }
     benchmark::DoNotOptimize(f.rope->Points().data());
@@ -125,13 +137,11 @@
 
 void BM_ControllerMove(benchmark::State& state) {
     Fishery f(false);
-    float dir = 1.0f;
-    int n = 0;
+    AnglerPacing pacing;
     for (auto _ : state) {
-        if (++n % 200 == 0) dir = -dir;
         // The small downward part keeps pushing the capsule towards the ground; one leg of 200
         // moves asks for 4 units along z.
-        benchmark::DoNotOptimize(f.cc->Move({0, -0.01f, 0.02f * dir}));
+        benchmark::DoNotOptimize(f.cc->Move({0, -0.01f, 0.02f * pacing.NextDirection()}));
     }
 }
 BENCHMARK(BM_ControllerMove);
